Writing an object to a text stream ignores the field settings callers put on that stream. After std::setw(6), an object that relies on the default text output is written unpadded. The width then stays on the stream and pads whatever is written next, so columns come out wrong. Objects inserted with operator<< should fill the requested field using the stream's width, fill character and left or right adjustment, and use the width up. The default IntoStream should do the same when called directly. Output without a width, and classes whose own output already uses the width, must keep their present text.

The default IntoStream takes AsString and hands it to out.write with Size() characters. That is deliberate, because the text may hold a zero byte and output must not stop there. But write is an unformatted output function: it does not look at the stream's width, fill or adjustment, and it does not reset the width either. operator<< only forwards to IntoStream, so nothing on the way makes up for that.

The visible effect is worse than missing padding. Take an object whose AsString is "abc" and which uses the default IntoStream, and write out << std::setw(6) << object << 7. Today the stream receives "abc" first. The width of 6 is still set, so the integer takes it and comes out as five blanks and a 7. The result is "abc     7", although the caller asked for a field around the object. After the change it should be "   abc7".

Calling the formatted operator<< on text.AsPtr() would be the shortest cure in IntoStream, but it would stop at the first zero byte and lose what the existing comment protects. So I want a small helper, WriteField, that takes a pointer and a size. It reads and clears the width, works out the padding, and still sends the text through out.write. Text with embedded zero bytes is then written whole, and those bytes count towards the field like any other character.

Padding follows the rule the standard library uses for strings: the fill goes after the text only when the adjustment is left, and before it otherwise, which includes internal. If the text is as long as the field or longer, the padding is zero and the text is written whole. With std::left, a fill of '.' and a width of 6, "abc" becomes "abc...". With a width of 2 it stays "abc".

Changing the default IntoStream alone is not enough, because IntoStream is virtual. CL_String, for one, declares its own, and an override may write its characters with write and ignore the width just as the default does. I can't tell from the base class which overrides do that, and visiting each class would leave the same trap for the next one. operator<< is the one place that insertion of any object passes through, so the general handling belongs there.

The difficulty is that operator<< must know how long the text is before it can pad on the left. So when a width is set, it lets the object write into a std::ostringstream first. copyfmt gives that buffer the caller's flags, precision, fill and width, so an override which formats numbers sees the settings it would have seen on the real stream.

The buffer also answers whether the override already honours the width. If IntoStream uses a formatted insertion, the buffer's width is 0 afterwards, and the text is already laid out as it is today. In that case I clear the width on out as well and write the text unchanged. If the width is still set, nobody used it, and WriteField pads the whole text. This keeps the results of classes that already format themselves, including a number padded between its sign and its digits under internal adjustment.

Without a width nothing should get slower or behave differently. For a width of 0 or less, operator<< calls IntoStream on the caller's stream directly, as it does now. In the default IntoStream a width of 0 gives no padding, so a single write of the same Size() characters remains. That is the ordinary case, and it needs no buffer.

Stream errors need some care because of the buffer. copyfmt also copies the exception mask, so an override that sets failbit could throw from the temporary stream and leave out looking healthy. I clear the mask on the buffer and pass its state to out with setstate once the field is written. A failure is then reported on the caller's stream, which throws if its own mask asks for that. The fill loop also stops as soon as out is no longer good, so a very wide field on a failed stream does not keep spinning.

There are two consequences to accept. The width is now used up by the object, so code that counted on it surviving for the next item will see a difference; that is the point of the request. And while a width is set, an override writes to a temporary stream, so format flags it leaves switched on do not reach the caller's stream. An IntoStream that leaks flags on purpose seems unlikely, but it is probably worth a quick look through the overrides.

I leave operator>> alone. There a width would mean a limit on the characters read, and each class decides in FromStream how it recognises the end of its text. Limiting that from outside would be a different feature with its own questions about characters put back. The comment above the two operators should say that a width holds for one object only, since its chaining example is where a reader would wonder about that.

A test should use a small class with a fixed AsString and no IntoStream of its own. It should pin right and left padding with a chosen fill, a text longer than the field, a text with a zero byte in the middle, and a width of 0 afterwards. A second class whose IntoStream uses write should be padded through operator<<, and a third that inserts an int should not be padded twice. One more case should set failbit inside IntoStream under a width and expect to find it on the caller's stream. Plain insertion without a width should be compared with the exact text as well.

@@ -1,15 +1,48 @@
-// CL_Object's default protocol, its dependents and the text-stream glue.
+// CL_Object's default protocol, its dependents and the text-stream glue, which lays an object's
+// text out in the field (width, fill, adjustment) set on the stream.
 #include "twcl/base/object.h"
 
+#include <algorithm>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "twcl/base/client_set.h"
 #include "twcl/base/error.h"
 #include "twcl/base/object_stream.h"
 #include "twcl/base/same_class.h"
 #include "twcl/base/string.h"
+
+namespace {
+
+// Writes count copies of the stream's fill character; stops early once the stream has failed.
+void WriteFill(std::ostream& out, std::streamsize count) {
+  constexpr std::streamsize kRun = 32;
+  char run[kRun];
+  std::fill_n(run, kRun, out.fill());
+  while (count > 0 && out) {
+    const std::streamsize n = std::min(count, kRun);
+    out.write(run, n);
+    count -= n;
+  }
+}
+
+// Writes size characters of text (zero bytes included) as one field: padded to the stream's width
+// with its fill character, never cut, and the width is used up. As for standard strings, the fill
+// follows the text for std::left and precedes it for any other adjustment.
+void WriteField(std::ostream& out, const char* text, std::streamsize size) {
+  const std::streamsize width = out.width(0);
+  const std::streamsize pad = std::max<std::streamsize>(width - size, 0);
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) WriteFill(out, pad);
+  out.write(text, size);
+  if (left) WriteFill(out, pad);
+}
+
+}  // namespace
 
 CL_Object::CL_Object() = default;
 
@@ -97,8 +130,8 @@
 void CL_Object::IntoStream(std::ostream& out) const {
   const CL_String text = AsString();
   // Exactly Size() characters are written from AsPtr, so output does not stop at a zero byte
-  // inside the text.
-  out.write(text.AsPtr(), text.Size());
+  // inside the text; a width set on the stream adds fill characters around them.
+  WriteField(out, text.AsPtr(), text.Size());
 }
 
 void CL_Object::FromStream(std::istream&) {
@@ -196,13 +229,30 @@
   if (_dependents) _dependents->post_change.NotifyAll(reinterpret_cast<CL_Word>(this));
 }
 
-// Both operators answer the stream so they chain, as in out << a << b.
+// Both operators answer the stream so they chain, as in out << a << b. A width holds for one
+// object only: out << std::setw(8) << a << b pads a but not b.
 std::istream& operator>>(std::istream& in, CL_Object& object) {
   object.FromStream(in);
   return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const CL_Object& object) {
-  object.IntoStream(out);
+  if (out.width() <= 0) {
+    object.IntoStream(out);
+    return out;
+  }
+  // The length must be known before the fill can go in front, so the object writes into a buffer
+  // with the same format settings first. The buffer never throws by itself: its state is handed
+  // to out below, which throws if its own exception mask says so.
+  std::ostringstream buffer;
+  buffer.copyfmt(out);
+  buffer.exceptions(std::ios_base::goodbit);
+  object.IntoStream(buffer);
+  // A width of 0 now means that IntoStream has used it: the text is laid out already and must not
+  // be padded a second time.
+  if (buffer.width() == 0) out.width(0);
+  const std::string text = buffer.str();
+  WriteField(out, text.data(), static_cast<std::streamsize>(text.size()));
+  out.setstate(buffer.rdstate());
   return out;
 }
